In the level and live-line code of ombrolux-modplay, several rules are written out twice. `voice_peak` scales by the volume in two returns and has two versions of the step back that stops at a lower limit. `live_lines` draws the bracketed bars in two ways and asks twice whether there are names, with the status text built in the same function. A change to one copy can easily miss the other. Please state each of these rules once and separate the status text from the layout. Peaks and displayed lines must stay exactly as they are.

`voice_peak` and `live_lines` both do their job today, so this is about structure and not about a wrong result. In each function two branches carry their own copy of the same rule. Anyone who changes how volume is applied, or how a bar is framed, has to find both copies, and nothing in the code forces them to agree.

In `voice_peak` the split is between a voice whose covered bytes all lie directly behind it and a voice that came round its loop. The first case returns early with `* std::min(v.volume, VOLUME_FULL) / VOLUME_FULL`, and the second ends with the same expression. Both also step back from an end by a number of bytes and stop at a lower limit. The first stops at byte 0 when `covered >= end`, and the second stops at `v.loopstart` when `rest >= loop`. Only the end, the count and the limit differ.

That suggests a small helper, `offset_back(end, count, lowest)`, which returns `lowest` if `count` is at least `end - lowest`, and `end - count` otherwise. With `lowest` at 0 it is exactly the first expression, and with the loop bounds it is exactly the second. The old comment says that the limit also keeps the subtraction from wrapping, and that remark belongs on the helper, where it covers both uses.

With the helper in place, the early return can go. I name the condition `wrapped`, the exact negation of the present test: `in_loop && covered > end - v.loopstart`. The stretch that ends where the voice stands is then a single `byte_peak` call, whose lower limit is `v.loopstart` when wrapped and 0 otherwise. In the wrapped case `covered` exceeds `end - v.loopstart`, so `offset_back` always gives `v.loopstart`, which is what the present code passes directly. Only the end of the loop stays conditional, and the volume is applied once, in the last return.

The example in the existing comment is a good check. With a loop from 20 to 60, `pos` 49 and 35 bytes covered, `end` is 50 provided the sample is at least that long, and `end - v.loopstart` is 30. The present code takes the second path, reads 20 up to 50, gets a `rest` of 5 and starts the other part at 55. The new code finds `wrapped` true, gets 20 from `offset_back(50, 35, 20)` and 55 from `offset_back(60, 5, 20)`. With only 25 bytes covered neither version wraps, and both read from 25 up to 50.

One detail needs care: the present code passes `std::min(from, loop_end)` as the start of the loop's tail, because `loop_end` can be lower than `v.loopend` when the sample is shorter than its loop claims. That inner `std::min` is not needed, since `byte_peak` loops while `k < to` and returns 0 if it starts past its end. If the sample in the example were 50 bytes long, the old call would cover 50 up to 50 and the new one 55 up to 50, and neither reads a byte. The comment on `byte_peak` promises 0 only for an empty range, so I widen it to state what the function now relies on.

In `live_lines` the repetition is in the drawing. The compact line opens with `[`, puts `|` between channels and closes with `]`. The lines with names put one bar between the same brackets, but there the opening bracket is inside the `snprintf` format and the closing one is in a concatenation. A single bar is just a row with one channel, so `bar_row(levels, channels, cells)` can serve both. The compact line passes all the channels, and a line with a name passes `s.levels + c` with a count of 1.

Suppose `level_bar` returns `====    ` for the first channel and `========` for the second. The compact line then ends in `[====    |========]` under both versions. For a first channel whose sample is called `kick`, the present code formats `   1 [`, then appends the bar, `] ` and the name. The new code formats `   1 `, then appends `[====    ]`, a space and the name, so the result is `   1 [====    ] kick` either way.

The other awkward part of `live_lines` is its shape. It builds the status text, tests `!s.names` to append bars, makes the vector, and then tests `s.names` again to add lines. I let the status part become `status_text`, which ends after the paused marker, so that `live_lines` can start its vector from that text and choose once between lines with names and compact bars. The compact branch keeps its `s.channels > 0` condition, which still guards the division by `s.channels` and means that `bar_row` never sees zero channels. The room is now computed from `lines[0].size()`, which is the same length as before, because nothing has been appended yet.

I also consider a variadic helper for the repeated `snprintf` and append pairs. It would save a few lines, but a plain variadic wrapper hides the format string from the compiler's argument checks unless it carries a compiler-specific attribute. That is a poor trade for so few calls, so the formatting stays as it is. I put the two text helpers in an unnamed namespace right above `live_lines`, next to their only user, and nothing in the header has to change.

The existing tests already compare whole results of `live_lines` at widths 200 and 40 and check several peaks from `voice_peak`, so they should hold without any change to their expectations. If I were to pin down more, I would choose the boundaries that this restructuring touches: `covered` equal to `end - v.loopstart` and one more than that, a `rest` of exactly one loop, and a loop end past the sample's length. For the text, a state with names and a state with no channels would cover both sides of the single branch.

@@ -11,12 +11,18 @@
 constexpr int VOLUME_FULL = 64;
 constexpr int FRAC_BITS = 32;
 
-// Covers from up to but not including to; an empty range gives 0. Widening to int first lets -128
-// count as 128.
+// Covers from up to but not including to; a range that is empty or starts past its end gives 0.
+// Widening to int first lets -128 count as 128.
 int byte_peak(const int8_t* data, uint32_t from, uint32_t to) {
     int peak = 0;
     for (uint32_t k = from; k < to; ++k) peak = std::max(peak, std::abs(int(data[k])));
     return peak;
+}
+
+// The offset count bytes before end, but never below lowest, which also keeps the subtraction from
+// wrapping.
+uint32_t offset_back(uint32_t end, uint64_t count, uint32_t lowest) {
+    return count >= end - lowest ? lowest : uint32_t(end - count);
 }
 
 }  // namespace
@@ -31,22 +37,17 @@
         std::max<uint64_t>(1, uint64_t(v.step) * uint64_t(frames) + ((uint64_t(v.stepfrac) * uint64_t(frames)) >> FRAC_BITS));
     const uint32_t end = std::min(v.pos + 1, v.length);
     const bool in_loop = v.looping && v.loopend > v.loopstart && v.pos >= v.loopstart;
-    if (!in_loop || covered <= end - v.loopstart) {
-        // A voice that has covered more than lies behind it starts at byte 0, which also keeps the
-        // subtraction from wrapping.
-        const uint32_t from = covered >= end ? 0 : uint32_t(end - covered);
-        return byte_peak(v.data, from, end) * std::min(v.volume, VOLUME_FULL) / VOLUME_FULL;
+    // A voice that came round its loop on the way here played the start of the loop up to where it
+    // stands, and the end of the loop before that.
+    const bool wrapped = in_loop && covered > end - v.loopstart;
+    int peak = byte_peak(v.data, offset_back(end, covered, wrapped ? v.loopstart : 0), end);
+    if (wrapped) {
+        // With a loop from 20 to 60, pos 49 and 35 bytes covered, 30 lie in 20..49 and the other 5
+        // in 55..59. A rest of a whole loop or more takes in the full loop.
+        const uint64_t rest = covered - (end - v.loopstart);
+        const uint32_t from = offset_back(v.loopend, rest, v.loopstart);
+        peak = std::max(peak, byte_peak(v.data, from, std::min(v.loopend, v.length)));
     }
-    // The voice came round its loop on the way here: the start of the loop up
-    // to where it stands, and the end of the loop before that.
-    int peak = byte_peak(v.data, v.loopstart, end);
-    const uint64_t loop = v.loopend - v.loopstart;
-    const uint64_t rest = covered - (end - v.loopstart);
-    const uint32_t loop_end = std::min(v.loopend, v.length);
-    // With a loop from 20 to 60, pos 49 and 35 bytes covered, 30 lie in 20..49 and the other 5 in
-    // 55..59. A rest of a whole loop or more takes in the full loop.
-    const uint32_t from = rest >= loop ? v.loopstart : uint32_t(v.loopend - rest);
-    peak = std::max(peak, byte_peak(v.data, std::min(from, loop_end), loop_end));
     return peak * std::min(v.volume, VOLUME_FULL) / VOLUME_FULL;
 }
 
@@ -75,7 +76,17 @@
     return text;
 }
 
-std::vector<std::string> live_lines(const live_state& s, int width) {
+namespace {
+
+// The bars of one or more channels side by side in one pair of brackets, with "|" between them.
+std::string bar_row(const double* levels, int channels, int cells) {
+    std::string row;
+    for (int c = 0; c < channels; ++c) row += (c == 0 ? "[" : "|") + level_bar(levels[c], cells);
+    return row + "]";
+}
+
+// The live line without its bars.
+std::string status_text(const live_state& s) {
     std::string line = clock_text(s.sample, s.rate);
     if (s.total != 0) line += " / " + clock_text(s.total, s.rate);
     char text[160];
@@ -88,22 +99,27 @@
     }
     if (s.looping) line += "  loop";
     if (s.paused) line += "  paused";
-    if (!s.names && s.channels > 0) {
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::string> live_lines(const live_state& s, int width) {
+    std::vector<std::string> lines{status_text(s)};
+    if (s.names) {
+        for (int c = 0; c < s.channels; ++c) {
+            char number[32];
+            std::snprintf(number, sizeof number, "  %2d ", c + 1);
+            lines.push_back(number + bar_row(s.levels + c, 1, BAR_CELLS) + " " + (*s.names)[size_t(c)]);
+        }
+    } else if (s.channels > 0) {
         // Narrower bars where the terminal has no room for full ones.
-        const int room = width - 1 - int(line.size()) - 3;
+        const int room = width - 1 - int(lines[0].size()) - 3;
         // Each channel takes its cells plus one bracket or bar: with room 36 and 4 channels, 8
         // cells before the clamp.
         const int cells = std::clamp(room / s.channels - 1, 1, BAR_CELLS);
-        line += "  ";
-        for (int c = 0; c < s.channels; ++c) line += (c == 0 ? "[" : "|") + level_bar(s.levels[c], cells);
-        line += "]";
+        lines[0] += "  " + bar_row(s.levels, s.channels, cells);
     }
-    std::vector<std::string> lines{line};
-    if (s.names)
-        for (int c = 0; c < s.channels; ++c) {
-            std::snprintf(text, sizeof text, "  %2d [", c + 1);
-            lines.push_back(text + level_bar(s.levels[c], BAR_CELLS) + "] " + (*s.names)[size_t(c)]);
-        }
     // A line that wrapped would take two terminal rows, and the cursor, moved up one row per line,
     // would miss the first one.
     for (std::string& l : lines)
